The password form tests check most typing rules on just one of the five passwords: the space bar on the echomail packets row, Backspace on the session row, extended keys and Ctrl+Enter on the message area manager row. A rule that breaks on another row goes unnoticed. Please have every typing case, the cursor position and the emptying of a password checked on all five rows, each with its own length limit. The tests should also show that no presented frame reveals a typed character, and that Escape during typing leaves the whole application record as it was.

The typing test is a table in which each case carries a `Row`, so each case runs on exactly one password. The space bar is tried on row 2, Backspace on row 1, and the extended keys and Ctrl+Enter on row 3. The limits do cover all five rows, but with one case per row and almost the same text repeated. The form has five passwords with a rule for each, so a rule shown on one row says little about the other four.

A concrete failure shows the gap. Suppose Backspace stopped working on row 4. The keys `abc\bd\r` would then store `ABCD` or something similar instead of `ABD`, and the present table would still pass, because it sends those keys to row 1 alone. The same holds for a blank typed with the space bar on row 5, since the space bar case only goes to row 2.

The cause is that the row is part of the case, although the behaviour under test does not depend on it, apart from the limit. So I take `Row` out of `TypeCase` and loop over the rows inside the test. The alternative is to keep `Row` and add the missing combinations to the table, but that means dozens of nearly equal entries, and the next rule added would again tend to be written for one row only.

The one thing that does differ by row is the length: 8 for the session and packet passwords, 16 for the other three. I put these numbers in a `Limits` array next to `Labels`, and `Stored` becomes the text before the limit cuts it. The header of the password form already declares its rules with a `MaxLen` each, and reading the limits from there would be shorter. I write them out instead, because a test that takes its expectation from the program's own table agrees with any mistake in that table.

With that, one overlong case serves every row. Typing `abcdefghijklmnopqrst\r` on row 1 must store `ABCDEFGH`, and on row 3 it must store `ABCDEFGHIJKLMNOP`; both expectations come from `c.Stored.substr(0, Limits[row - 1])`. For the shorter texts `substr` changes nothing, so `pk t pw\r` expects `PKTPW` on each row. The longest of the texts meant to fit, `A-B_C.!`, has seven characters, so it stays under the limit of 8 as well.

The digits keep an overrun of their own, now with twenty of them, because letters pass through the upper-case conversion and digits do not. I also add a case with signs, `a-b_c.!`. The input is documented to take any code from 32 up except 127 unless its lists say otherwise, and these fields deny only the blank, so the signs have to come back unchanged. The full stop in that text is worth having, since it is also the character that the form shows for everything else.

The checks on the screen can become both simpler and stricter. The present loop turns `c.Stored` into dots but spares blanks, with a comment about Tab's blanks, although no `Stored` value in the table contains a blank. It also compares only the row that was typed in. `ExpectRowShows` already builds a label followed by a number of full stops and checks the text, so I call it for all five rows: the typed row with the stored length and the others with 0. Dots drawn on a neighbouring row would then fail, which the present comparison would miss.

The cursor test has the same weakness in a smaller form. It types `ab` on row 3 and expects column 27, row 11 and two dots. I run it on each row with no key, with two keys and with three keys more than the limit. On row 3 with two keys the expectation stays exactly what it is today: 25 + 2 is 27, and `ScreenRow(3)` is 11.

The two new key counts are the edges. With no key the cursor has to stand at column 25, where the first dot will fall, and the cell there has to be blank. With eleven keys on row 1 the input keeps eight, so the cursor belongs at column 33 behind eight dots; on row 5, nineteen keys leave sixteen dots and column 41. Checking the cell behind the last dot also catches a ninth or seventeenth dot drawn for a dropped key, even when the stored text would be right.

All of these tests look at the page only after the run has stopped. A character that was echoed as itself and replaced by a dot a moment later could have reached the user without any test seeing it. The scripted host keeps the frames that the program presents, so I add a test that goes through them and requires columns 25 to 74 of the row to hold nothing but full stops and blanks.

Two details of that test need care. Frames from before the sub-form opens show other things on the same screen row, so the test looks only at frames whose columns 7 to 24 hold the row's label. A filter like this could also match nothing and pass for no reason, so the test counts the frames it has checked and expects more than 0. The keys store one password, after a Backspace, and then leave `k9` typed in a second input without Enter. The run therefore stops inside the input, and at least the frame presented before that last wait should show the row. I do not expect a particular number of frames, because that depends on how the host hands over the keys.

For Escape during typing, the present test compares the one password and the page. I keep the record from the run that stores `ABCD` and compare the whole of it after the abandoned `xyzxyz`. `ApplicationRecord` has its own equality, so this takes one line and covers the other four passwords and every other answer. Each run starts from a new process's state, so the two records differ only by what the extra keys do. I use `EXPECT_TRUE` with `==` because a printed byte dump of the record would help nobody.

The test that empties a password with Enter becomes a loop in the same way. The keys `secret\r\r\r` store a password, open the input again and close it with nothing typed, and the row must end with an empty password and no dots. This matters on the short rows as much as on the long ones, since the input has to start empty on each of them. `SECRET` fits the limit of 8, so the same keys serve all five rows.

The price is more runs of the program: eight typing cases on five rows make 40 instead of 10, and the cursor test goes from one run to 15. The runs are in-process and the key lists are short, so this is probably cheap. Because a failure now sits inside two loops, each combination names its case or key count and its row in a `SCOPED_TRACE`. I also include the scripted host's header directly, since the frame test uses its state by name.

@@ -11,6 +11,7 @@
 #include "support/dialog_view.h"
 #include "support/page_view.h"
 #include "support/program_run.h"
+#include "support/scripted_host.h"
 
 namespace {
 
@@ -20,6 +21,10 @@
     "Session         : ", "Echomail Packets: ", "Message AreaMgr : ",
     "File echo       : ", "Filebone AreaMgr: ",
 };
+
+// The most characters each password takes, in the same order. Written out here and not read from
+// PasswordRules, so that a wrong number there fails.
+constexpr std::size_t Limits[5] = {8, 8, 16, 16, 16};
 
 // Past the introduction, Enter on form row 14, then the keys.
 std::vector<HostKey> InPasswords(const std::vector<HostKey>& keys) {
@@ -94,44 +99,38 @@
 
 struct TypeCase {
   const char* Name;
-  int Row;
   std::vector<HostKey> Typed;
-  std::string Stored;
+  std::string Stored;  // before the row's limit cuts it
 };
 
 TEST(PasswordForm, TypedPasswordsAreUpperCaseWithoutBlanksAndShowAsFullStops) {
-  // The typed strings end in Enter or Ctrl+Enter, so the input is closed when the checks run.
-  // Limits are tested by overrunning them: ten letters leave eight. The scan codes of Left and Del
-  // have the numbers of the letters K and S, so AKS shows that keys and letters are told apart.
+  // Every case runs on all five rows. The typed strings end in Enter or Ctrl+Enter, so the input
+  // is closed when the checks run. Limits are tested by overrunning them: twenty characters leave
+  // eight or sixteen. The scan codes of Left and Del have the numbers of the letters K and S, so
+  // AKS shows that keys and letters are told apart.
   const TypeCase cases[] = {
-      {"lower case is stored in upper case", 1, Typed("abc123\r"), "ABC123"},
-      {"the space bar adds nothing", 2, Typed("pk t pw\r"), "PKTPW"},
-      {"session: at most 8", 1, Typed("abcdefghij\r"), "ABCDEFGH"},
-      {"packets: at most 8", 2, Typed("123456789\r"), "12345678"},
-      {"area manager: at most 16", 3, Typed("abcdefghijklmnopqrst\r"), "ABCDEFGHIJKLMNOP"},
-      {"file echo: at most 16, what its field holds", 4, Typed("abcdefghijklmnopqrst\r"),
-       "ABCDEFGHIJKLMNOP"},
-      {"filebone: at most 16, what its field holds", 5, Typed("abcdefghijklmnopqrst\r"),
-       "ABCDEFGHIJKLMNOP"},
-      {"extended keys type nothing, the letters of their codes do", 3,
+      {"lower case is stored in upper case", Typed("abc123\r"), "ABC123"},
+      {"the space bar adds nothing", Typed("pk t pw\r"), "PKTPW"},
+      {"signs are stored as typed", Typed("a-b_c.!\r"), "A-B_C.!"},
+      {"letters past the limit", Typed("abcdefghijklmnopqrst\r"), "ABCDEFGHIJKLMNOPQRST"},
+      {"digits past the limit", Typed("12345678901234567890\r"), "12345678901234567890"},
+      {"extended keys type nothing, the letters of their codes do",
        Keys({Typed("a"), {KeyLeft, KeyDel, KeyHome, Ext(ScanCode::F1)}, Typed("ks\r")}), "AKS"},
-      {"Backspace takes the last character", 1, Typed("abc\bd\r"), "ABD"},
-      {"Ctrl+Enter ends the input", 3, Typed("x\n"), "X"},
+      {"Backspace takes the last character", Typed("abc\bd\r"), "ABD"},
+      {"Ctrl+Enter ends the input", Typed("x\n"), "X"},
   };
   for (const TypeCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    RunProgramWith(InPasswords(Keys({OnRow(c.Row), c.Typed})));
-    for (int i = 1; i <= 5; ++i)
-      EXPECT_EQ(StoredPassword(i), i == c.Row ? c.Stored : "") << "row " << i;
-    // Tab's blanks show as blanks; every typed character as a full stop.
-    std::string shown = c.Stored;
-    for (char& ch : shown)
-      if (ch != ' ') ch = '.';
-    std::string expected = Labels[c.Row - 1] + shown;
-    expected.resize(74 - 7 + 1, ' ');
-    EXPECT_EQ(PageText(ScreenRow(c.Row), 7, 74), expected) << BoxDump();
-    EXPECT_EQ(BarredRow(), c.Row) << "the bar stays on the row\n" << BoxDump();
-    EXPECT_FALSE(CursorVisible(HardwareCursor));
+    for (int row = 1; row <= 5; ++row) {
+      SCOPED_TRACE(std::string(c.Name) + ", typed on row " + std::to_string(row));
+      const std::string stored = c.Stored.substr(0, Limits[row - 1]);
+      RunProgramWith(InPasswords(Keys({OnRow(row), c.Typed})));
+      for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(StoredPassword(i), i == row ? stored : "") << "row " << i;
+        ExpectRowShows(i, i == row ? stored.size() : 0);
+      }
+      EXPECT_EQ(BarredRow(), row) << "the bar stays on the row\n" << BoxDump();
+      EXPECT_FALSE(CursorVisible(HardwareCursor));
+    }
   }
 }
 
@@ -154,8 +153,10 @@
     const std::vector<HostKey> stored = Keys({OnRow(i), Typed("abcd\r")});
     RunProgramWith(InPasswords(stored));
     const PageCells before = CurrentPage();
+    const ApplicationRecord record = Application;
     RunProgramWith(InPasswords(Keys({stored, {KeyEnter}, Typed("xyzxyz"), {KeyEsc}})));
     EXPECT_EQ(StoredPassword(i), "ABCD");
+    EXPECT_TRUE(Application == record) << "no other answer changes either";
     EXPECT_EQ(PageChanges(before, CurrentPage()), "");
     EXPECT_FALSE(CursorVisible(HardwareCursor));
     RunProgramWith(InPasswords(Keys({stored, {KeyEnter, KeyEsc, KeyDown}})));
@@ -166,13 +167,38 @@
 }
 
 TEST(PasswordForm, TheCursorShowsAtColumn25WhileAPasswordIsTyped) {
-  // Without Enter the run stops inside the input. The cursor stands behind two dots, at 25 + 2 =
-  // 27, on screen row 3 + 8 = 11.
-  RunProgramWith(InPasswords(Keys({OnRow(3), Typed("ab")})));
-  EXPECT_TRUE(CursorVisible(HardwareCursor));
-  EXPECT_EQ(CursorColumn(), 27);
-  EXPECT_EQ(CursorRow(), 11);
-  EXPECT_EQ(PageText(11, 25, 27), ".. ") << "dots from the first keystroke on";
+  // Without Enter the run stops inside the input. The cursor stands behind the dots: at 25 with
+  // nothing typed, at 27 after two keys, and no further than the limit when more are typed.
+  for (int i = 1; i <= 5; ++i) {
+    for (std::size_t typed : {std::size_t{0}, std::size_t{2}, Limits[i - 1] + 3}) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", keys typed: " + std::to_string(typed));
+      RunProgramWith(InPasswords(Keys({OnRow(i), Typed(std::string(typed, 'a'))})));
+      const std::string dots = std::string(typed, '.').substr(0, Limits[i - 1]);
+      const int behind = 25 + int(dots.size());
+      EXPECT_TRUE(CursorVisible(HardwareCursor));
+      EXPECT_EQ(CursorColumn(), behind);
+      EXPECT_EQ(CursorRow(), ScreenRow(i));
+      EXPECT_EQ(PageText(ScreenRow(i), 25, behind), dots + " ")
+          << "dots from the first keystroke on";
+    }
+  }
+}
+
+TEST(PasswordForm, NoPresentedFrameShowsATypedCharacter) {
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    // One password is stored, a second one is left half typed.
+    RunProgramWith(InPasswords(Keys({OnRow(i), Typed("q7\bzw\r\rk9")})));
+    int checked = 0;
+    for (const Frame& frame : Scripted.Presented) {
+      // Frames from before the sub-form opened do not have its label here.
+      if (FrameText(frame, ScreenRow(i), 7, 24) != Labels[i - 1]) continue;
+      ++checked;
+      const std::string field = FrameText(frame, ScreenRow(i), 25, 74);
+      EXPECT_EQ(field.find_first_not_of(". "), std::string::npos) << field;
+    }
+    EXPECT_GT(checked, 0) << "no frame showed the row";
+  }
 }
 
 TEST(PasswordForm, ReopeningShowsTheStoredLengthAsFullStops) {
@@ -192,9 +218,11 @@
 TEST(PasswordForm, EnterOnAnEmptyInputEmptiesThePassword) {
   // The first Enter stores SECRET, the second opens the input again and the third ends it with
   // nothing typed. The input starts empty, not with the old password, so an empty one is stored.
-  RunProgramWith(InPasswords(Keys({OnRow(3), Typed("secret\r\r\r")})));
-  EXPECT_EQ(Application.AreafixPassword.View(), "");
-  ExpectRowShows(3, 0);
+  for (int i = 1; i <= 5; ++i) {
+    RunProgramWith(InPasswords(Keys({OnRow(i), Typed("secret\r\r\r")})));
+    EXPECT_EQ(StoredPassword(i), "") << "row " << i;
+    ExpectRowShows(i, 0);
+  }
 }
 
 TEST(PasswordForm, EscapeGivesBackTheFormAsItWasAndEmptiesSlotTwo) {
